Several tests of refused catalogue commands promise that nothing of the refused work stays in memory for a later save to write, but they do not check it. The test named for a refused item "not written by a later save" only performs another add, which writes nothing except its own new rows, so its final check cannot fail for the reason it gives. After refused adds, edits, moves, copies and deletes, a real save of what memory holds should leave the stored catalogue unchanged. Refused moves, copies and deletes of a whole category should be covered too.

The weak point is the end of ARefusedItemIsReportedLeftOutOfMemoryAndNotWrittenByALaterSave. It drops the trigger, adds later0 and expects the stored names file0, file2 and later0. The comment there says that this add must not write file1 because file1 is no longer in memory. That reasoning only holds if the add would write file1 when it was still in memory.

It would not. As I know the storage layer, SaveItems writes the rows of the items it is given and no other, and appendItems probably relies on it for exactly that reason. SaveCategory is the operation that writes every item a category holds whose stored row is missing or differs. The test therefore uses the wrong kind of save, and its last expectation says nothing about a leftover object.

Take a faulty appendItems that leaves file1 in General. Memory holds file0, file1 and file2, while the table holds file0 and file2. Under the present lines the add of later0 gives the stored names file0, file2 and later0, so the final check passes. The comparison of memoryNames with shown still catches this particular fault, but the stored check that gives the test its name does not. With a real save before the add, file1 gains a row, and the comparison of the catalogue before and after that save fails.

The same promise matters for the other refusals, because the commands guarantee that nothing of the refused part stays in memory, where a later save would write it behind the user's back. The read-only add checks that no item is in General. The full-disk test counts five items in memory and five rows. The category, edit and move tests look at selected fields or counts. Each of these is useful, but none of them performs the save that would expose a leftover.

The move, copy and delete test has a concrete gap. It checks that General still has three items and that each of them names General as its parent. Suppose a refused copyItems left three copies inside media. General would still have its three items with the right parent, so the present checks would pass. The new lines fail twice in that case: media->GetItemCount() is 3 instead of 0, and the later save adds three rows to the table.

I want one shared step for this, so the fixture gets expectLaterSaveChangesNothing. It allows writes again, reads the stored catalogue, saves every category held in memory together with its items, and reads the catalogue once more. The two readings must be equal. Saving the whole tree, and not General alone, matters because a leftover may sit in a category other than the one the command started from.

Comparing against rows read before the refusal would be the obvious alternative, but it adds little here. Under query_only the refused command cannot change a row at all, so such a comparison would pass whatever the command did. The informative moment is the save after writes are possible again. Reading the rows just before and just after that save also keeps each test free of a snapshot variable of its own.

The comparison has to include enough to notice a quiet change. For categories I read the stored tree through ReadCategoryTree into a separate root and describe the GUID, name, parent GUID, level and icon of each one. For items I read all the columns the tests already use, plus the GUID and itemorder. I pass each column through quote(), because a NULL in a plain concatenation would turn the whole line into NULL and hide the difference.

This step only finds what memory holds and the table does not. It does not notice an item that is missing from memory while its row still exists, since a save has nothing to write for it. For that reason the existing memory checks all stay, and I add a few where they cost little. After a refused editItem the test now checks the name and type next to the target and comment, and after a refused move it compares the item pointers and their order in General.

The full-disk test needs one more step. The pragma that caps the page count stays in force on the connection, so a save of leftover big items would probably fail with the full-disk error again instead of storing them. Raising max_page_count first gives the save room, and a leftover then shows up as extra rows. The final expectation names kept0 to kept4, so it states which five rows survive as well as how many.

For the read-only add I also repeat the same two files once writes are allowed. A leftover from the first attempt would give four rows, and a connection still stuck in the refused state would give none. The expected stored names are file0 and file1, and memory must show the same two.

Category commands deserve the same treatment, because they change a whole branch at once. I build Sub below General and Subsub below Sub, and put items in both. Then I refuse a move of Sub to the root, a copy of it to the root, and its deletion. The root is a better target than another top-level category, since a move there changes the level of Sub from 1 to 0 and of Subsub from 2 to 1. A level that was changed in memory and never restored would then be visible.

In that test the check that General still holds Sub has to be fatal. If a delete wrongly went through, sub would refer to a destroyed object, and reading its level would be undefined behaviour. Comparing the child pointers first with ASSERT_EQ stops the test before anything is read through the reference. The root must also keep the four top-level categories that the category test already counts.

The tests for a refused category and for refused edits currently switch query_only off themselves before continuing. The shared step does that as its first action, so those statements become redundant, and the successful calls that follow still run on a writable catalogue. An accepted save that rewrites a category row with the same values counts as no change, which is right, because what matters is the stored content and not whether an update ran.

@@ -87,6 +87,52 @@
 
     // Every write from here on is refused with SQLITE_READONLY, as on a write-protected catalogue.
     void refuseWrites() { db.ExecuteStatement("pragma query_only=1;"); }
+    void allowWrites() { db.ExecuteStatement("pragma query_only=0;"); }
+
+    // One line per category below the parent, depth first: its identity, name, place and icon.
+    static void describeBranch(const CCategory& parent, std::vector<std::string>& rows)
+    {
+        for (const CCategory* child : parent.GetChildren()) {
+            rows.push_back(child->GetGuid() + "|" + child->GetName() + "|" + child->GetParentGuid() + "|" +
+                           std::to_string(child->GetLevel()) + "|" + std::to_string(child->GetIconIndex()));
+            describeBranch(*child, rows);
+        }
+    }
+
+    // The catalogue as stored, whatever memory holds: the category tree, then every item row.
+    // quote() keeps a NULL column from turning its whole line into NULL.
+    std::vector<std::string> catalogueRows()
+    {
+        CCategory stored;
+        db.ReadCategoryTree(stored);
+        std::vector<std::string> rows;
+        describeBranch(stored, rows);
+        for (CppSQLite3Query row = db.ExecuteQuery("select quote(guid)||quote(name)||quote(target)||quote(category)||"
+                                                   "quote(star)||quote(comment)||quote(type)||quote(itemorder) as t "
+                                                   "from link_table order by itemorder");
+             !row.Eof(); row.NextRow())
+            rows.push_back(row.fieldText("t"));
+        return rows;
+    }
+
+    // Saves every category below the parent with all the items it holds in memory.
+    void saveBranch(const CCategory& parent)
+    {
+        for (CCategory* child : parent.GetChildren()) {
+            db.SaveCategory(*child, true);
+            saveBranch(*child);
+        }
+    }
+
+    // Allows writes again and saves the whole tree: anything a refused command left behind in memory
+    // would reach the rows now.
+    void expectLaterSaveChangesNothing()
+    {
+        allowWrites();
+        const std::vector<std::string> before = catalogueRows();
+        saveBranch(db.GetRootCategory());
+        EXPECT_EQ(catalogueRows(), before);
+    }
 
     // folder is declared before db, so db is destroyed first and the catalogue closes before the
     // folder is removed.
@@ -185,8 +231,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"file0", "file2"}));
     EXPECT_EQ(memoryNames(*general), shown);
-    // With the trigger gone, a later add must not write file1, since it is no longer in memory.
+    // With the trigger gone, a save of everything in memory must not write file1. The add below
+    // could not show that alone, since it writes only its own new rows.
     db.ExecuteStatement("drop trigger refuse;");
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(storedNames(*general), shown);
     commands.appendItems(*general, files(1, "later"), Progress::none(), [](const CLinkItems&) {});
     EXPECT_EQ(storedNames(*general), (std::vector<std::string>{"file0", "file2", "later0"}));
 }
@@ -204,6 +253,13 @@
     }
     EXPECT_FALSE(anyShown);
     EXPECT_EQ(general->GetItemCount(), 0);
+    // Once writes are possible again, a save finds nothing of the refused items, and the same add
+    // stores each of them once.
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(count("select count(*) from link_table"), 0);
+    commands.appendItems(*general, files(2), Progress::none(), [](const CLinkItems&) {});
+    EXPECT_EQ(storedNames(*general), (std::vector<std::string>{"file0", "file1"}));
+    EXPECT_EQ(memoryNames(*general), storedNames(*general));
 }
 
 // The file cannot grow past its current page count, and 50 comments of 3000 bytes each cannot fit,
@@ -226,6 +282,10 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(general->GetItemCount(), 5);
     EXPECT_EQ(count("select count(*) from link_table"), 5);
+    // With room in the file again, a later save must not bring any of the big items back.
+    db.ExecuteStatement("pragma max_page_count=1000000;");
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(storedNames(*general), (std::vector<std::string>{"kept0", "kept1", "kept2", "kept3", "kept4"}));
 }
 
 TEST_F(CommandsTest, ACategoryJoinsTheTreeOnlyOnceItIsStored)
@@ -237,8 +297,9 @@
     EXPECT_THROW(commands.addCategory(*general, "Phantom child", 0), CppSQLite3Exception);
     EXPECT_EQ(db.GetRootCategory().GetChildCount(), 4);
     EXPECT_EQ(general->GetChildCount(), 0);
-
-    db.ExecuteStatement("pragma query_only=0;");
+    // This allows writes again; neither refused category may reach the rows then.
+    expectLaterSaveChangesNothing();
+
     // A child's level is its parent's plus one (General is level 0, so Sub is 1 and Subsub 2); a
     // top-level category has level 0 and an empty parent GUID.
     CCategory& sub = commands.addCategory(*general, "Sub", 5);
@@ -269,8 +330,13 @@
     EXPECT_THROW(commands.editItem(item, {"n", "t", "c", 1}), CppSQLite3Exception);
     EXPECT_EQ(item.GetTarget(), "/data/file0.txt");
     EXPECT_EQ(item.GetComment(), "note");
-
-    db.ExecuteStatement("pragma query_only=0;");
+    EXPECT_EQ(item.GetName(), "file0");
+    EXPECT_EQ(item.GetType(), 0);
+
+    // This allows writes again; a save of the category and its item then writes the old values only.
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(text("select name||'|'||target||'|'||comment||'|'||type as t from link_table"),
+              "file0|/data/file0.txt|note|0");
     // Unchanged values return false.
     EXPECT_FALSE(commands.editCategory(*general, "General files", 0));
     EXPECT_FALSE(commands.renameItem(item, "file0"));
@@ -315,6 +381,42 @@
     EXPECT_EQ(general->GetItemCount(), 3);
     for (const CLinkItem* item : all)
         EXPECT_EQ(item->GetParentGuid(), general->GetGuid());
+    // Neither a moved item nor a copy may wait in memory for a later save to write it.
+    EXPECT_EQ(general->GetItems(), all);
+    EXPECT_EQ(media->GetItemCount(), 0);
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(storedNames(*general), (std::vector<std::string>{"file0", "file1", "file2"}));
+    EXPECT_TRUE(storedNames(*media).empty());
+}
+
+// The same for a whole branch. The root is the target because a move there would change the level
+// of both categories, so a level that is not put back shows.
+TEST_F(CommandsTest, ARefusedCategoryMoveCopyOrDeleteLeavesTheBranchWhereItIsStored)
+{
+    CCategory& root = db.GetRootCategory();
+    CCategory& sub = commands.addCategory(*general, "Sub", 5);
+    CCategory& subsub = commands.addCategory(sub, "Subsub", 0);
+    commands.appendItems(sub, files(2), Progress::none(), [](const CLinkItems&) {});
+    commands.appendItems(subsub, files(1, "deep"), Progress::none(), [](const CLinkItems&) {});
+    refuseWrites();
+    EXPECT_THROW(commands.moveCategory(sub, root), CppSQLite3Exception);
+    EXPECT_THROW(commands.copyCategory(sub, root, Progress::none()), CppSQLite3Exception);
+    EXPECT_THROW(commands.deleteCategory(*general, sub, Progress::none()), CppSQLite3Exception);
+
+    EXPECT_EQ(root.GetChildCount(), 4);
+    // Fatal, because sub and subsub may only be read while the tree still holds them.
+    ASSERT_EQ(general->GetChildren(), (CCategoryList{&sub}));
+    ASSERT_EQ(sub.GetChildren(), (CCategoryList{&subsub}));
+    EXPECT_EQ(sub.GetParentGuid(), general->GetGuid());
+    EXPECT_EQ(sub.GetLevel(), 1);
+    EXPECT_EQ(subsub.GetLevel(), 2);
+    EXPECT_EQ(memoryNames(sub), (std::vector<std::string>{"file0", "file1"}));
+    EXPECT_EQ(memoryNames(subsub), (std::vector<std::string>{"deep0"}));
+
+    expectLaterSaveChangesNothing();
+    EXPECT_EQ(storedNames(sub), memoryNames(sub));
+    EXPECT_EQ(storedNames(subsub), memoryNames(subsub));
+    EXPECT_EQ(count("select count(*) from link_table"), 3);
 }
 
 // Four nested levels are stored through SaveCategory alone, so memory holds none of them.
